Several presentation tests claim that something does not happen, such as a refused request running its completion or a programmatic popover dismissal telling the delegate. They look at the log only right after the call, so anything merely queued on the main loop goes unseen. In the refused case the log is then thrown away, and both completions share one label.

These checks should also hold once the main loop has run past the transition durations. A refused animated presentation and an animated programmatic popover dismissal should be covered too. Otherwise a late callback could slip in while the tests still pass.

The weak point is how these tests check for silence. A statement such as "the completion never runs" is about the future, but the test reads the log immediately after the call and moves on. Anything the presentation code puts on the main queue, or on a timer, has not run at that moment, because on the manual clock main-queue work runs only when the test pumps `MainLoop`. The check therefore proves that nothing happens synchronously, which is less than its message says.

The refused presentation shows this best. The test calls `a->present(c, false, mark("c"))` while A already has B up and expects an empty log. It then calls `b->present(c, false, mark("c"))` and discards the log with a bare `log->take()`. The two completions carry the same label and the second batch of lines is never examined. A stray completion from the refused call would be missed at the first check, and it could not be told from the legitimate one even if somebody looked at the second batch.

Suppose the refusal path queued its completion instead of dropping it. Under the present lines, the first `log->take()` returns an empty list and the check passes. No turn of the loop follows in that part of the test, so the stray "c" stays on the queue and the test ends green. With the new lines the refused completion is labelled "refused" and the test runs the loop for 1 s before it reads the log. The result would be a list holding "refused", and the expectation of an empty list would fail where the fault is.

The popover case has the same shape. After a programmatic `b->dismiss(false)` the test expects exactly "B.willDisappear" and "B.didDisappear", which is meant to show that the delegate is not told. If `didDismiss` were posted to the main queue, that list would still match and the test would end before the item ran. With the new lines the same first list is expected, and then a second read after 1 s must be empty. A late "didDismiss" would turn up in that second read.

I want one small fixture helper, `later()`, that runs the main loop for 1 s and returns what was logged in that time. One second is enough because the transitions here last 0.5 s at most. A plain `MainLoop::drain()` would be shorter, but it leaves future timers pending, so a callback tied to a transition's duration would still escape. Repeating `runFor` and `take` in each test would also work, but a named helper makes the intention clear at each place.

The helper returns the lines rather than asserting emptiness itself. A failing check is then reported at the line of the test that made it, with its own message. It also lets the animated popover dismissal use the same call to expect one particular late line, so the helper is not limited to silence.

The existing immediate checks have to stay. The unanimated paths promise to finish inside the call, and replacing `log->take()` with `later()` would accept a completion that arrives late. I therefore keep each synchronous expectation as it is and put the delayed read after it. In the refused case the immediate check remains with its message, and the delayed one follows.

A refusal should also be tested with animation, since an animated request is the one most likely to involve a timer. I add a separate case in which B stands, A is asked to present C animated, and nothing may be logged even after 1 s. The case then dismisses B and presents C again with another label. That second half covers a subtler fault, in which the refused completion is stored somewhere and fires together with the next accepted presentation. "accepted" must be the last line, "refused" must not occur, and nothing may follow.

In the test where B presents C, the log that used to be discarded is now read. I check that it is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure. The last line must be "c". After the dismissal from A, the delayed read confirms that "all gone" is the only completion for the whole chain.

The popover needs some care so that its negative check is not vacuous. The delegate is attached to a presentation controller, and the present test does not establish that the same controller serves a second presentation after a dismissal. If a fresh one were used, no delegate would be attached and its silence would mean nothing. I therefore set the delegate again before each new presentation and require "adapt?" to be the first line. The header says the popover controller is non-null while the style is popover, so fetching it again is safe.

I run that part in a loop over unanimated and animated dismissal. The user's dismissal in this test is animated while the programmatic one is not, so the existing comparison varies two things at once. For the unanimated pass both callbacks must be logged at once and nothing later. For the animated pass "B.willDisappear" comes at once and "B.didDisappear" comes in the delayed read, without "didDismiss". `SCOPED_TRACE` shows which pass fails. I also check after the user's own dismissal that the delegate is told once.

The remaining places are short. The over-context presentation claims that only B's calls are logged, so a delayed read belongs there. The custom transition gets one after the animator has ended, which guards against a second completion, and one after the unanimated dismissal, where a running animator would log its "ended" only after its duration. The one assumption is that layout is not driven by the main loop. The header assigns frame layout to the host's `layoutAndTick`, so waiting should add no layout lines. Advancing the clock by a second should not disturb the later steps, since they measure durations relative to their own start.

@@ -33,6 +33,12 @@
     // on a later clock step.
     std::function<void()> mark(const std::string& s) {
         return [l = log, s] { l->add(s); };
+    }
+    // Runs the main loop for 1 s, longer than any transition here (0.5 s at most), and returns what
+    // that logs. A check for silence needs it: right after a call, queued work has not run yet.
+    Lines later() {
+        MainLoop::runFor(1);
+        return log->take();
     }
 };
 
@@ -120,15 +126,20 @@
     EXPECT_EQ(lines.back(), "b");
 
     auto c = rec("C", log);
-    // A already has B up, so this request is dropped silently and its completion never runs.
-    a->present(c, false, mark("c"));
+    // A already has B up, so this request is dropped silently and its completion never runs. Its
+    // label differs from that of the accepted request below, so the two cannot be confused.
+    a->present(c, false, mark("refused"));
     EXPECT_TRUE(log->take().empty()) << "nothing is presented and the completion never runs";
+    EXPECT_TRUE(later().empty()) << "the completion is not queued either";
     EXPECT_EQ(c->presentingViewController(), nullptr);
 
     // B presents C on top; dismissing from A takes both away.
     b->present(c, false, mark("c"));
     EXPECT_EQ(c->presentingViewController(), b);
-    log->take();
+    lines = log->take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "c");
+    EXPECT_TRUE(later().empty()) << "an unanimated presentation leaves nothing for later";
     a->dismiss(false, mark("all gone"));
     // Dismissing from A removes the whole chain: willDisappear runs top first, then didDisappear
     // in the same order, then the one completion.
@@ -136,6 +147,30 @@
                                   "all gone"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_TRUE(later().empty()) << "the whole chain has one completion";
+}
+
+// A refused animated request stays silent past the transition's duration, and its completion does
+// not come back when the same controller is presented successfully afterwards.
+TEST_F(PresentationTest, RefusedAnimatedPresentationNeverRunsItsCompletion) {
+    auto b = rec("B", log);
+    auto c = rec("C", log);
+    a->present(b, false);
+    log->take();
+    a->present(c, true, mark("refused"));
+    EXPECT_TRUE(later().empty()) << "neither C's callbacks nor the completion run";
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), b) << "the standing presentation is untouched";
+
+    a->dismiss(false);
+    log->take();
+    a->present(c, false, mark("accepted"));
+    EXPECT_EQ(c->presentingViewController(), a);
+    auto lines = log->take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "accepted");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "refused"), 0);
+    EXPECT_TRUE(later().empty());
 }
 
 // overCurrentContext presents from the nearest ancestor that defines a presentation context, X
@@ -161,6 +196,7 @@
     EXPECT_EQ(b->view()->superview(), ctx->view());
     EXPECT_EQ(b->view()->frame(), ctx->view()->bounds());
     EXPECT_EQ(log->take(), (Lines{"B.load", "B.willAppear", "B.willLayout", "B.didLayout", "B.didAppear"}));
+    EXPECT_TRUE(later().empty()) << "the presenter does not disappear later either";
 }
 
 // Logs the transition it runs and adds the destination view only if nothing put it in the
@@ -219,9 +255,12 @@
     // completed without a cancel.
     EXPECT_EQ(log->take(), (Lines{"B.didAppear", "A.didDisappear", "done", "ended"}));
 
+    EXPECT_TRUE(later().empty()) << "the transition ends once";
+
     b->dismiss(false, mark("gone"));  // not animated: the animator is not asked
     EXPECT_EQ(skipLayoutOf(log->take(), "B"), (Lines{"B.willDisappear", "A.willAppear", "A.willLayout", "A.didLayout",
                                   "B.didDisappear", "A.didAppear", "gone"}));
+    EXPECT_TRUE(later().empty()) << "no animator is left running";
 }
 
 // Logs each adaptation question and answers none, which the test expects to keep the popover style
@@ -274,13 +313,24 @@
     EXPECT_EQ(log->take(), (Lines{"B.willDisappear"}));
     MainLoop::runFor(0.02);
     EXPECT_EQ(log->take(), (Lines{"B.didDisappear", "didDismiss"}));
-
-    // Programmatic dismissal does not tell the delegate.
-    a->present(b, false);
-    log->take();
-    // The unanimated dismissal gives both callbacks at once.
-    b->dismiss(false);
-    EXPECT_EQ(log->take(), (Lines{"B.willDisappear", "B.didDisappear"}));
+    EXPECT_TRUE(later().empty()) << "the delegate is told once";
+
+    // Programmatic dismissal does not tell the delegate, neither at once nor later. The delegate is
+    // set again each time, so that it is attached whichever controller manages the presentation.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto again = b->popoverPresentationController();
+        ASSERT_NE(again, nullptr);
+        again->delegate = delegate;
+        a->present(b, false);
+        lines = log->take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "adapt?") << "the delegate is attached";
+        // The unanimated dismissal gives both callbacks at once, the animated one only the first.
+        b->dismiss(animated);
+        EXPECT_EQ(log->take(), (animated ? Lines{"B.willDisappear"} : Lines{"B.willDisappear", "B.didDisappear"}));
+        EXPECT_EQ(later(), (animated ? Lines{"B.didDisappear"} : Lines{}));
+    }
 }
 
 }  // namespace
